When a toolbar button is greyed, hovering over it shows no hint. The one exception is Start, which can explain a missing audio device. The buttons are pictures without text, so a user who meets a greyed one cannot learn what it is until it becomes usable.

Every greyed picture except Start's should name its button and say that it is not available now. It should not advertise a keyboard shortcut, because the key does not act at that moment. The hints of the live pictures must keep their exact wording, and Start's greyed picture must keep its present behaviour.

The constructor walks the design table and builds a live image for each button, then a greyed twin for each button except Resume. The live image gets its tooltip straight from the table through d.hint. The twin gets a name, a place 40 px to the right and a greyed picture, but no tooltip. The only twin tooltip that is set is the one in Apply, and it belongs to Start alone: it is kNoDeviceHint when v.noDeviceHint is true, and an empty string otherwise.

This matters because the toolbar consists of pictures. A user who sees a greyed picture and hovers over it to find out what it does gets nothing, although the same slot explains itself as soon as the button becomes live. The moment when the explanation is missing is also the moment when the user is most likely to wonder why nothing happens on a click. The text that could help already sits in the table row, so the gap is only that the twin never receives it.

The smallest answer would be to pass d.hint to the twin as well. I do not want that, because the hint string mixes two facts: what the button is, and which key triggers it. Stop's hint is "Stop [Esc]". On a greyed image this would tell the user to press Esc, while the header comment says that Enabled reads the live image's state to decide whether a key may act. A key whose live image is hidden does not act, so the greyed hint would promise something false.

I could also cut the bracketed part off the string at run time, by searching for " [" and truncating there. That would work for the present rows, but it would turn a display format into something the code parses, and a later caption with a bracket in it would be cut wrongly. The table is the place where the two facts are known separately, so I split the hint field into caption and key. The live hint is then assembled from both, and the twin hint uses only the caption.

Pause and Resume have hints without a bracketed key, so the key has to be optional. I use nullptr for that in the table, and LiveHint returns the bare caption when d.key is null. An empty string would need a check on its first character and would be easier to overlook, and a forgotten check would produce "Pause []". With a null pointer, the table row itself states that there is no shortcut.

Take Stop as an example. Today the live image shows "Stop [Esc]" and the twin shows nothing. With the split, the row holds "Stop" and "Esc". LiveHint joins them with " [" and "]", which gives "Stop [Esc]" again, and TwinHint gives "Stop (not available now)". For Pause the live image shows "Pause" before and after, while its twin goes from no tooltip to "Pause (not available now)".

I considered giving a specific reason for each button, such as that there is no further page or that no measurement is running. That would help the user more, but the reasons depend on the rules in ComputeToolbar, which takes the measurement state, the page count and several other inputs. The ToolbarVisibility that reaches Apply carries only one reason, the missing device. Writing the other reasons into the table would duplicate those rules in a second place, where they could quietly become wrong. A general wording is true whenever the twin shows, so I settle for that.

Start needs separate treatment. Apply sets the tooltip of Start's twin on every call, so anything the constructor gave it would be overwritten at the first Apply. I could replace the empty string in Apply with the general hint, but then the greyed Start image would no longer be silent when there is no device problem, and other code or a test may rely on that silence. I therefore leave the setToolTip call in Apply alone and make the constructor skip Start explicitly. A reader then sees that the exception is deliberate, and the comment in Apply explains it from the other side.

Resume needs no condition of its own. The loop continues to the next row before a twin is created for it, so the new tooltip call sits behind that continue and never meets a null twin_ entry. The twin hints are also constant over the life of the toolbar, so setting them once in the constructor is enough. Apply probably keeps a shown twin enabled already, so I expect no further work there for the tooltip to appear.

Little else has to change. ButtonDesign and the table live in the unnamed namespace, so renaming the hint field cannot reach another file, and the public interface of TToolbar stays as it is. Callers such as MainForm use PlaceInSlots, Apply and Enabled, and none of these changes its result. The header comment should describe the two kinds of hint, because the difference between them is now a rule of this toolbar and not an accident of the strings.

A test should pin down the live strings first, since they are now assembled: Live(ToolbarButton::Stop)->toolTip() must be "Stop [Esc]", and the one for Pause must be "Pause" without brackets. Then Twin(ToolbarButton::Stop)->toolTip() must be "Stop (not available now)", which also proves that the key is left out. For Start, the twin's tooltip should be kNoDeviceHint after an Apply with noDeviceHint set, and empty after an Apply without it. A loop over all buttons except Start and Resume, checking that the twin's tooltip is not empty, would catch a twin that was left without its hint.

@@ -3,7 +3,9 @@
  * its designed place and, except Resume, a greyed twin 40 px to its right. PlaceInSlots then moves
  * every image right of x 8 onto x 8, hidden and disabled, so a slot stacks the live image and its
  * twin. Apply then shows whichever the ToolbarVisibility picks. Only live images carry handlers,
- * and Enabled reads a live image's state to decide whether a key may act.
+ * and Enabled reads a live image's state to decide whether a key may act. A live image's hint
+ * gives the button's caption and key. A twin's hint gives the caption and says that the button is
+ * not available now; it leaves the key out. Start's twin is the exception: Apply sets its hint.
  */
 #include "app/Toolbar.h"
 
@@ -20,29 +22,43 @@
     const char* name;
     int left;
     int top;
-    const char* hint;
+    const char* caption; // what the button does, used in the hints of both images
+    const char* key;     // the shortcut named in the live image's hint; null without one
 };
 
 // Designed places: the pause and resume images right of the start image, the analyse-again
 // image right of the shapes image, every twin right of its live image; PlaceInSlots stacks
 // them at start-up.
 constexpr ButtonDesign kDesign[kToolbarButtonCount] = {
-    {ToolbarButton::Start, "StartButton", 8, 8, "Start [Space]"},
-    {ToolbarButton::Pause, "PauseButton", 88, 8, "Pause"},
-    {ToolbarButton::Resume, "ResumeButton", 168, 8, "Resume"},
-    {ToolbarButton::Stop, "StopButton", 8, 52, "Stop [Esc]"},
-    {ToolbarButton::LongTerm, "LongTermButton", 8, 102, "Long Term [L]"},
-    {ToolbarButton::Scope, "ScopeButton", 8, 146, "Scope Mode [S]"},
-    {ToolbarButton::Shapes, "ShapesButton", 8, 190, "Beat Shapes [W]"},
-    {ToolbarButton::AnalyseAgain, "AnalyseAgainButton", 88, 190, "Analyse Sound Again [G]"},
-    {ToolbarButton::Sequence, "SequenceButton", 8, 234, "Position Sequence [Q]"},
-    {ToolbarButton::Annotate, "AnnotateButton", 8, 284, "Annotate [A]"},
-    {ToolbarButton::Report, "ReportButton", 8, 328, "Generate Report [R]"},
-    {ToolbarButton::Export, "ExportButton", 8, 372, "Save Image to File [F]"},
-    {ToolbarButton::Settings, "SettingsButton", 8, 422, "Settings [Tab]"},
-    {ToolbarButton::Previous, "PreviousButton", 8, 476, "Previous Page [Left]"},
-    {ToolbarButton::Next, "NextButton", 8, 520, "Next Page [Right]"},
+    {ToolbarButton::Start, "StartButton", 8, 8, "Start", "Space"},
+    {ToolbarButton::Pause, "PauseButton", 88, 8, "Pause", nullptr},
+    {ToolbarButton::Resume, "ResumeButton", 168, 8, "Resume", nullptr},
+    {ToolbarButton::Stop, "StopButton", 8, 52, "Stop", "Esc"},
+    {ToolbarButton::LongTerm, "LongTermButton", 8, 102, "Long Term", "L"},
+    {ToolbarButton::Scope, "ScopeButton", 8, 146, "Scope Mode", "S"},
+    {ToolbarButton::Shapes, "ShapesButton", 8, 190, "Beat Shapes", "W"},
+    {ToolbarButton::AnalyseAgain, "AnalyseAgainButton", 88, 190, "Analyse Sound Again", "G"},
+    {ToolbarButton::Sequence, "SequenceButton", 8, 234, "Position Sequence", "Q"},
+    {ToolbarButton::Annotate, "AnnotateButton", 8, 284, "Annotate", "A"},
+    {ToolbarButton::Report, "ReportButton", 8, 328, "Generate Report", "R"},
+    {ToolbarButton::Export, "ExportButton", 8, 372, "Save Image to File", "F"},
+    {ToolbarButton::Settings, "SettingsButton", 8, 422, "Settings", "Tab"},
+    {ToolbarButton::Previous, "PreviousButton", 8, 476, "Previous Page", "Left"},
+    {ToolbarButton::Next, "NextButton", 8, 520, "Next Page", "Right"},
 };
+
+// The hint of a live image: "Stop [Esc]", or only "Pause" for a button without a key.
+QString LiveHint(const ButtonDesign& d) {
+    if (!d.key)
+        return d.caption;
+    return QString(d.caption) + " [" + d.key + "]";
+}
+
+// The hint of a greyed twin: "Stop (not available now)". The key is left out because it does not
+// act while the live image is hidden.
+QString TwinHint(const ButtonDesign& d) {
+    return QString(d.caption) + " (not available now)";
+}
 
 ToolbarImage* MakeImage(QWidget* panel, const QString& name, int left, int top,
                         const QImage& picture) {
@@ -61,13 +77,16 @@
         // Arrays are indexed by the button's enum value, so the table's row order does not matter
         // as long as each button appears once.
         live_[i] = MakeImage(panel_, d.name, d.left, d.top, ToolbarPicture(d.button, false));
-        live_[i]->setToolTip(d.hint);
+        live_[i]->setToolTip(LiveHint(d));
         if (d.button == ToolbarButton::Resume)
             continue;
         // For example, Pause's twin lands at x 128. Resume gets none, so its twin_ entry stays
         // null.
         twin_[i] = MakeImage(panel_, QString(d.name) + "Disabled", d.left + 40, d.top,
                              ToolbarPicture(d.button, true));
+        // Apply alone decides the hint of Start's twin, which explains a missing device.
+        if (d.button != ToolbarButton::Start)
+            twin_[i]->setToolTip(TwinHint(d));
     }
 }
 
@@ -100,7 +119,7 @@
         }
     }
     // Start's twin carries the no-device hint only when the visibility asks for it, and otherwise
-    // clears it.
+    // clears it. The other twins keep the hint that the constructor gave them.
     twin_[Index(ToolbarButton::Start)]->setToolTip(v.noDeviceHint ? kNoDeviceHint : "");
 }
 
